The drop-down lists in the web colours dialog show the named colours as bare names. Anyone who does not know what a name such as "LightYellow" or "DarkViolet" looks like has to select it first to find out. Show a small sample of the colour beside each name in the opened lists, so that entries can be compared at a glance. The edit fields should look and behave as before.

Each of the lists is filled with `addItems(names)`, so an entry carries its text and nothing else. The popup therefore gives no hint of the colour behind a name, and the user has to select entries one by one to compare two similar shades. The table behind these names holds well over a hundred entries, which makes that slow.

The obvious way is to give every item an icon. That suits a fixed list, but these lists are editable. `QComboBox` paints the icon of the current index beside the edit field, and `setEditText` changes the text without moving the current index. With item icons, a list whose current entry is "AliceBlue" and whose field reads "#123456" would show the "AliceBlue" sample next to a different colour. I therefore draw the sample in an item delegate, which is used for the popup rows only. The items keep no decoration of their own, so the edit field gets no icon and `itemIcon` stays null.

The delegate needs no extra data in the model. The entries are names from the web colour table, and `ParseWebColor` accepts all of those, so the delegate can parse the display text and convert the result with `CColorButton::ToQColor`. For the entry "Red", a row today consists of the word alone. With the delegate, `ParseWebColor` should give 0x0000FF, because red sits in the low byte, and the row shows a red rectangle before the same word. A text that does not parse, such as "Redd", leaves the style option as the base class filled it, so it would be drawn as plain text. The `NoInsert` policy keeps typed text from becoming an entry anyway.

Two drawing details matter. White and very pale colours would vanish against the popup's background, so the sample gets a one-pixel frame in the palette's text colour. Also, a style usually tints an icon on the highlighted row, which would falsify the very colour the user is looking at. I register the same pixmap for `QIcon::Selected` as well, so the highlighted row shows the true colour. The sample's size follows the row's font metrics: its height is two pixels less than the font height, and it is twice as wide as high. It therefore scales with the font. Each list gets its own delegate with the list as parent, since Qt advises against sharing one between views, and the parent takes care of deletion.

A test can paint an entry such as "Red" through the list's `itemDelegate()` into an image and look for the parsed colour, once normally and once with `State_Selected`. It should also check that `itemIcon` is null for the entries and that their texts and count match the table, because the code that looks up entries by text probably relies on them. The longest names need a look by eye, as the sample takes some width from the popup row.

@@ -12,6 +12,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
@@ -32,6 +34,37 @@
 
 // The lines of a text that holds one entry a line.
 QStringList ResLines(uint32_t id) { return ResText(id).split(QLatin1Char('\n')); }
+
+// Draws a sample of the colour before each name in an opened list. Icons on the items themselves
+// would also show beside the edit field, where the current entry's icon stays when another colour
+// is typed.
+class CColorNameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        uint32_t color = 0;
+        if (!ParseWebColor(option->text.toStdString(), color)) return;
+        const int height = qMax(4, option->fontMetrics.height() - 2);
+        QPixmap sample(2 * height, height);
+        sample.fill(CColorButton::ToQColor(color));
+        QPainter painter(&sample);
+        // The frame keeps colours close to the list's background visible.
+        painter.setPen(option->palette.color(QPalette::Text));
+        painter.drawRect(0, 0, sample.width() - 1, sample.height() - 1);
+        painter.end();
+        QIcon icon(sample);
+        // Otherwise the style would tint the sample of the highlighted entry.
+        icon.addPixmap(sample, QIcon::Selected);
+        option->icon = icon;
+        option->decorationSize = sample.size();
+        option->features |= QStyleOptionViewItem::HasDecoration;
+    }
+};
 
 }  // namespace
 
@@ -57,6 +90,7 @@
         // Otherwise pressing Enter on a typed colour would add it to the list's entries.
         m_lists[i]->setInsertPolicy(QComboBox::NoInsert);
         m_lists[i]->addItems(names);
+        m_lists[i]->setItemDelegate(new CColorNameDelegate(m_lists[i]));
         m_buttons[i] = MakeControl<CColorButton>(this, kWebColorButtonIds[i]);
         m_buttons[i]->SetDefaultText(ResText(IDS_COLOR_DEFAULT));
         m_buttons[i]->SetCustomText(ResText(IDS_COLOR_CUSTOM));
